The fake back office always answers with the fields it was sent plus an APPNO, so a demo cannot show a server handling a reply that lacks those or brings others. Add command-line options for this: `--no-echo`, `--no-app-no`, and a repeatable `--reply-field NAME=VALUE`. A malformed field should get the usual usage message. Runs without these options must answer as they do today.

The option loop in `main` fills two objects: `o`, which holds the options the office starts with, and `reply`, which describes how it answers. Of `reply`, the command line sets only `result` and `delay`. `FakeReply` has more to offer: `echo` and `give_app_no`, both true by default, and `extra`, a list of further fields that replace echoed ones of the same name. A test written in C++ can set these, but someone running the program from a shell cannot. This matters because the server's request object takes the reply's fields in place of its own, so a field that the reply leaves out is absent afterwards. That case deserves to be tried from the demo too.

Since `FakeReply` already models all of this, the options only have to set its members. `--no-echo` and `--no-app-no` are plain switches that clear one bool each, and `--reply-field` appends to `reply.extra`. I considered a single option taking a whole list of fields, but it would need a separator and an escape rule for values that contain it. A repeatable option avoids both. I also leave `app_no` without an option of its own, because `--app-no-prefix` already shapes the generated number.

Splitting `NAME=VALUE` goes into a small helper, `add_field`, next to `usage`. It cuts at the first `=`, so `--reply-field NOTE=a=b` gives a field `NOTE` with the value `a=b`, and `--reply-field NOTE=` gives an empty value, which is a legitimate thing for a back office to send. Text with no `=`, or with nothing before it, is refused, and `main` then returns `usage()`, which is exit status 2 like any other wrong argument. Today `--reply-field STATUS=OPEN` matches no branch and ends in that same status 2; with the option in place, `reply.extra` holds one field, `STATUS` with the value `OPEN`, and parsing goes on.

The two switches take no value, so they must not test `value`, or they would fail as the last argument. The comment above `value` says that a flag in last place falls through to usage, which stops being true for them, so it has to speak of flags that need a value. `--reply-field` does need one and still falls through when it comes last. The usage text and the description at the top of the file also have to list the new options.

With none of the options given, `echo`, `give_app_no` and `extra` keep their defaults, so existing command lines set exactly what they set now. A check should start the program with `--no-echo --no-app-no --reply-field STATUS=OPEN` and expect a reply carrying just `STATUS`, then confirm that `--reply-field STATUS` and `--reply-field =OPEN` both exit with 2. How the office treats a name given twice, or an `APPNO` passed through `--reply-field` while the generated one is on, depends on how it merges `extra`, and that still has to be checked.

@@ -2,7 +2,11 @@
 //
 //   vexra-fake-backoffice [--listen HOST:PORT] [--token TOKEN] --schemas DIR
 //                         [--result CODE] [--delay-ms N] [--app-no-prefix P]
+//                         [--no-echo] [--no-app-no] [--reply-field NAME=VALUE]...
 //       answers until stopped (SIGINT, SIGTERM); prints its URL first and one line per call.
+//       A reply carries the request's fields unless --no-echo is given, and an APPNO made by the
+//       office unless --no-app-no is given. --reply-field adds a field of its own, in place of an
+//       echoed one of that name, and may be repeated.
 //   vexra-fake-backoffice update-id --to http://HOST:PORT [--token TOKEN] OLD_ID NEW_ID
 //       sends the server an ID update (request kind 3) and prints the result code.
 #include <csignal>
@@ -28,9 +32,20 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vexra-fake-backoffice [--listen HOST:PORT] [--token T] --schemas DIR [--result CODE]"
-               " [--delay-ms N] [--app-no-prefix P]\n"
+               " [--delay-ms N] [--app-no-prefix P] [--no-echo] [--no-app-no]"
+               " [--reply-field NAME=VALUE]...\n"
                "       vexra-fake-backoffice update-id --to URL [--token T] OLD_ID NEW_ID\n");
   return 2;
+}
+
+// Appends the field that NAME=VALUE describes. The name ends at the first '=', so the value may
+// hold further ones, or be empty. Gives false, and appends nothing, when the '=' or the name is
+// missing.
+bool add_field(const std::string& text, std::vector<vexra::platform::gateway::Field>& fields) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  fields.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
 }
 
 int update_id(int argc, char** argv) {
@@ -65,7 +80,7 @@
   o.listen = "127.0.0.1:8480";
   vexra::testing::FakeReply reply;
   for (int i = 1; i < argc; ++i) {
-    // Whether an argument follows; a flag in last place has no value and falls through to usage.
+    // Whether an argument follows; a flag that needs a value falls through to usage in last place.
     // --result and --delay-ms go through atoi, so text that is not a number gives 0.
     const bool value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--listen") && value) o.listen = argv[++i];
@@ -74,6 +89,11 @@
     else if (!std::strcmp(argv[i], "--result") && value) reply.result = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--delay-ms") && value) reply.delay = std::chrono::milliseconds(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--app-no-prefix") && value) o.app_no_prefix = argv[++i];
+    else if (!std::strcmp(argv[i], "--no-echo")) reply.echo = false;
+    else if (!std::strcmp(argv[i], "--no-app-no")) reply.give_app_no = false;
+    else if (!std::strcmp(argv[i], "--reply-field") && value) {
+      if (!add_field(argv[++i], reply.extra)) return usage();
+    }
     else return usage();
   }
   if (o.schemas.empty()) return usage();
